The side docks are meant to keep their share of the window's width, but they only do so for one large resize. When the window edge is dragged slowly, a dock stays the same size while the window grows and shrinks far too quickly while it narrows. A dock squeezed to its minimum width does not return to its old share either. A dock hidden from the Window menu ignores resizes made meanwhile. Make docks keep their share through these resizes, including when the menu shows a hidden dock alone on its side. A width the user sets by hand must still count.

The event filter works out each dock's new width from `side->width() * after / before`, where `before` and `after` are the old and new widths of the window. That is integer arithmetic, so the fraction is dropped. For a single resize the loss is under one pixel. But the next resize starts from the truncated width, because `side->width()` is the only record of what the dock's share was. The error is therefore fed back into every following step.

Dragging a window edge usually delivers many small resizes, so this matters in ordinary use. Take a 300-pixel dock in a window 1000 wide that grows one pixel at a time. The first step gives 300 * 1001 / 1000, which truncates to 300, and the second gives 300 * 1002 / 1001, again 300. The dock never gains the pixel it needs, so at 1200 it is still 300 wide, although a single jump to 1200 gives 360.

Narrowing is worse, because each step loses a whole pixel. From 1000 to 999 the same dock goes to 299, at 998 it goes to 298, and at 900 it is down to 200. Its proper share there is 270. The same window width can thus give three quite different docks, depending only on how the user got there.

Rounding instead of truncating would not cure this. For a 300-pixel dock, 300.3 rounds to 300 and 299.7 rounds to 300 as well, so the dock would simply stop following the window in small steps. Carrying a floating-point width would mostly work, but a return to the starting width could land a hair under a whole number and truncate one pixel short. I prefer to keep the original pair of integers, dock width and window width, and to compute every width from that pair. The first resize then gives exactly what it gives today, and returning to the starting width gives exactly the starting dock.

The pair needs somewhere to live. New members would mean changing the class declaration, and the data belongs to each dock anyway, so a small `DockShare` value in a dynamic property on the `QDockWidget` fits well. It disappears with its dock and needs no cleanup. The value type and its helpers can stay in an unnamed namespace, since nothing else in the program needs them.

A remembered share must not override the user, who can drag the edge of a dock between two resizes. So beside the pair I keep the widths that the dock and the window were last left with. If both still match at the next resize, the pair stands. If not, someone else changed something, and the share starts again from the present widths. With a dock dragged to 400 in a window 1200 wide, the next resize uses 400 of 1200, just as it does now.

One mismatch is not the user's doing. A dock can be asked for less than its minimum width and be held there. Suppose a 150-pixel dock in a window 1000 wide has a minimum of 100, and the window goes to 600. The dock is asked for 90 and stays at 100. Going back to 1000, today's formula gives 100 * 1000 / 600, which is 166. If a width above the last request but no greater than `minimumSizeHint()` counts as held, the original pair survives and the dock returns to 150.

Hidden docks need their own treatment. The filter considers only visible docks, so one hidden at 300 of 1000 probably comes back at 300 even if the window is now 1200 wide. I want the filter to keep the record of such a dock up to date without asking the layout for anything. Its last width is then its unchanged real width, while the pair still says 300 of 1000. When it is toggled back, it is asked for 360.

I would do this only for hidden docks that already carry a share. A dock that has never been laid out has a default width with no meaning, and scaling that would be worse than leaving it alone. Hiding a docked dock through the toggle therefore stores its share at that moment. A dock closed some other way is followed if an earlier resize or toggle has given it a share, and otherwise it behaves as it does now. Floating docks remain excluded throughout, because the window's width says nothing about theirs.

Showing has one more trap. Joint Info and the joint list can sit in the same area, where they probably have one common width. If the other dock is already visible there, bringing one back should not resize the column under the user. So the toggle asks for a width only when no other visible, docked dock is in that area. It also asks for nothing when the computed width equals the last one, which covers a window that has not changed and a dock without a record. The share has to be read before `setVisible`, since showing the dock may already change its width.

All three toggle functions do the same thing to different docks, so one helper can serve them. What they do to visibility stays the same: a visible dock is hidden, and a dock that is not visible is shown. The call to `resizeDocks` in the filter can stay as it is, with only the widths handed to it computed differently. The opening comment of the file should mention the hidden panels too.

A test should widen a window from 1000 to 1200 in single pixels and compare the dock with one that made the jump at once, then come back to 1000 and expect the starting width. Others should cover a splitter move between two resizes, a squeeze to the minimum and back, and a resize while a dock is toggled off. One thing still has to be checked on a real window: that the layout has applied the requested width by the time the next resize arrives. If it has not, the widths do not match and the share restarts from the present width, which is today's calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds three docks, each wrapping a tool widget in a borderless, resizable scroll area. It
  * installs itself as the window's event filter so that width changes rescale the visible, docked
- * side panels in proportion. The mass-segment editor is made on first request and given the
+ * side panels in proportion; a panel hidden meanwhile takes up its share when toggled back. The
+ * mass-segment editor is made on first request and given the
  * document through its member. The destructor deletes the editor and the docks, and through the
  * docks their scroll areas and widgets.
  */
@@ -17,6 +18,79 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a dock carries its DockShare.
+constexpr char shareProperty[] = "windowShare";
+
+// What a dock holds of the window's width: `dock` pixels of `window`. Every width is worked out
+// from this pair, so that what is truncated at one resize is not lost to the next.
+struct DockShare
+{
+    int dock = 0;
+    int window = 0;
+    // The widths the dock and the window were last left with.
+    int lastDock = 0;
+    int lastWindow = 0;
+
+    int widthIn(int windowWidth) const { return dock * windowWidth / window; }
+};
+
+// The share of `dock` in a window `windowWidth` wide: the one it carries while its width is as it
+// was left, or held at its minimum above that; else (its edge was moved, say) the one it has now.
+DockShare shareOf(const QDockWidget* dock, int windowWidth)
+{
+    const auto carried = dock->property(shareProperty).value<DockShare>();
+    const int width = dock->width();
+    const bool held = width > carried.lastDock && width <= dock->minimumSizeHint().width();
+    if (carried.window > 0 && carried.lastWindow == windowWidth
+        && (width == carried.lastDock || held))
+        return carried;
+    return {width, windowWidth, width, windowWidth};
+}
+
+void carry(QDockWidget* dock, DockShare share, int dockWidth, int windowWidth)
+{
+    share.lastDock = dockWidth;
+    share.lastWindow = windowWidth;
+    dock->setProperty(shareProperty, QVariant::fromValue(share));
+}
+
+// True when another visible dock is docked in the same area, and so has its width in common.
+bool hasNeighbour(const QMainWindow& window, QDockWidget* dock)
+{
+    const auto docks = window.findChildren<QDockWidget*>();
+    return std::any_of(docks.begin(), docks.end(), [&](QDockWidget* other) {
+        return other != dock && other->isVisible() && !other->isFloating()
+               && window.dockWidgetArea(other) == window.dockWidgetArea(dock);
+    });
+}
+
+// Hides a visible dock, noting its share, or shows a hidden one at its share of the window.
+void toggle(QMainWindow& window, QDockWidget* dock)
+{
+    const bool showing = !dock->isVisible();
+    // Read first: showing the dock may change its width.
+    const DockShare share = shareOf(dock, window.width());
+    dock->setVisible(showing);
+    if (dock->isFloating())
+        return;
+    if (!showing) {
+        carry(dock, share, dock->width(), window.width());
+        return;
+    }
+    const int width = share.widthIn(window.width());
+    if (width == share.lastDock || hasNeighbour(window, dock))
+        return;
+    window.resizeDocks({dock}, {width}, Qt::Horizontal);
+    carry(dock, share, width, window.width());
+}
+
+} // namespace
 
 ToolDocks::ToolDocks(MotionDocument& document, QMainWindow& window)
     : QObject(&window), document(document), window(window)
@@ -73,12 +147,19 @@
     QList<QDockWidget*> docks;
     QList<int> widths;
     for (QDockWidget* side : {treeDock, infoDock, listDock}) {
-        if (side->isVisible() && !side->isFloating()) {
+        const bool visible = side->isVisible();
+        // A hidden dock without a share may never have been laid out: its width says nothing.
+        if (side->isFloating() || (!visible && !side->property(shareProperty).isValid()))
+            continue;
+        const DockShare share = shareOf(side, before);
+        if (visible) {
             docks.append(side);
-            // Each width is scaled by the ratio, truncated: a 300-pixel dock in a window going
-            // from 1000 to 1200 wide is asked for 360.
-            widths.append(side->width() * after / before);
+            // Each width is the dock's share, truncated: a 300-pixel dock in a window going
+            // from 1000 to 1200 wide is asked for 360, in one step or in many.
+            widths.append(share.widthIn(after));
         }
+        // A hidden dock stays as wide as it is until it is shown.
+        carry(side, share, visible ? widths.last() : side->width(), after);
     }
     if (!docks.isEmpty())
         window.resizeDocks(docks, widths, Qt::Horizontal);
@@ -98,17 +179,17 @@
 
 void ToolDocks::toggleJointTree()
 {
-    treeDock->setVisible(!treeDock->isVisible());
+    toggle(window, treeDock);
 }
 
 void ToolDocks::toggleJointInfo()
 {
-    infoDock->setVisible(!infoDock->isVisible());
+    toggle(window, infoDock);
 }
 
 void ToolDocks::toggleJointList()
 {
-    listDock->setVisible(!listDock->isVisible());
+    toggle(window, listDock);
 }
 
 void ToolDocks::editMassSegments()
